The load client accepts only numeric addresses for its room servers. With a server given as localhost, or by any other host name, the run ends at once with an untouched result, which looks like a run in which nothing happened. Let servers be given by host name as well, preferring an IPv4 address where a name has several. Numeric addresses must work as before, and a host that cannot be resolved should still end the run at once.

RunLoad turns each server's strHost into an endpoint with asio::ip::make_address, which parses numeric text and does no name lookup. For a host of "localhost" it sets error, and the function returns the still untouched result. The caller gets zeros everywhere and no reason, although the server may be running. LoadServer, LoadOptions and LoadPlayer all carry the host as a plain string that defaults to "127.0.0.1", so nothing in their types warns that a name is refused.

I keep make_address as the first step and turn to asio::ip::tcp::resolver only when it fails. Sending every host through the resolver would be shorter, but numeric addresses have no need of the system's lookup, and this way they give the same endpoint as today. The work goes into a small helper, FindServer, because choosing among several addresses would clutter the loop in RunLoad. The lookup is synchronous. That suits this place, since the loop only collects endpoints and needs all of them before it can go on. An asynchronous resolve inside each connection would repeat the same lookup for every player and could add its delay to the connection phase.

A name can have several addresses, while the servers vector holds one endpoint per LoadServer. Other code probably relies on those positions matching, so I return exactly one endpoint and do not append every address found. I prefer the first IPv4 address, because localhost often yields ::1 as well as 127.0.0.1 and a room server may listen on IPv4 only. If there is no IPv4 address, the first result is used, so a name that has only IPv6 addresses still works. I pass an empty service string to the resolver and take the port from nPort with the same uint16_t cast as before, so port handling does not change.

As an example, take strHost "localhost" with nPort 9000, on a machine where the name gives ::1 and then 127.0.0.1. Today make_address fails and RunLoad returns at once. With the helper, the loop passes over ::1, picks 127.0.0.1, and servers receives 127.0.0.1:9000. For "127.0.0.1" with the same port, the helper returns from its first step with that same endpoint. A name that cannot be resolved leaves error set, so RunLoad still returns the untouched result. That return may now come later, because the system's lookup can take a while before it gives up. An empty result list without an error is treated as host_not_found, so begin() is never dereferenced on an empty list.

A test should start a room server on the loopback address, run the load with strHost "localhost", and expect the clients to connect. A second run with "127.0.0.1" should connect as well. For the failure case, an empty strHost is a good input: with an empty service too, the resolver has nothing to look up and should report an error without asking the network. The result should then still have nConnected and nBroken at 0.

@@ -369,6 +369,31 @@
     uint64_t m_qwHandsLost = 0;
 };
 
+// The endpoint of a room server. A numeric address is taken as it stands; anything else is looked
+// up as a host name. The lookup blocks, so it belongs before the connections are made. When no
+// address is found, error is set and the returned endpoint means nothing.
+asio::ip::tcp::endpoint FindServer(asio::io_context& io, const LoadServer& server,
+                                   asio::error_code& error) {
+    const uint16_t wPort = static_cast<uint16_t>(server.nPort);
+    const asio::ip::address numeric = asio::ip::make_address(server.strHost, error);
+    if (!error) return asio::ip::tcp::endpoint(numeric, wPort);
+    asio::ip::tcp::resolver resolver(io);
+    // No service is asked for, as the port is known already.
+    const auto found = resolver.resolve(server.strHost, "", error);
+    if (!error && found.empty()) error = asio::error::host_not_found;
+    if (error) return asio::ip::tcp::endpoint();
+    // A name may have several addresses. IPv4 is preferred: "localhost" often gives ::1 first,
+    // where a server that listens on IPv4 only is not reached.
+    asio::ip::address address = found.begin()->endpoint().address();
+    for (const auto& entry : found) {
+        if (entry.endpoint().address().is_v4()) {
+            address = entry.endpoint().address();
+            break;
+        }
+    }
+    return asio::ip::tcp::endpoint(address, wPort);
+}
+
 double Percentile(std::vector<double>& sorted, const double fRank) {
     if (sorted.empty()) return 0;
     const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(fRank * sorted.size()));
@@ -396,11 +421,11 @@
     }
     for (const LoadServer& server : all) {
         asio::error_code error;
-        // Takes numeric addresses only. One that does not parse ends the run at once with an
-        // untouched result.
-        const asio::ip::address address = asio::ip::make_address(server.strHost, error);
+        // Takes numeric addresses and host names. A host without an address ends the run here with
+        // an untouched result.
+        const asio::ip::tcp::endpoint endpoint = FindServer(io, server, error);
         if (error) return result;
-        servers.emplace_back(address, static_cast<uint16_t>(server.nPort));
+        servers.push_back(endpoint);
     }
     const int nClients =
         options.players.empty() ? options.nClients : static_cast<int>(options.players.size());
